The PictureBox tests never exercise `setOriginalPicture`, which the header describes as holding a picture's own bytes behind a small copy while the box keeps showing the copy. If the box started showing the original, moved the shown area or kept old bytes after the next `setPicture`, no test would fail. Please cover this behaviour: which bytes `picture()` gives, an unchanged appearance in every border style, an original set before the window is shown, replacement by a later picture or by no picture, and the chosen thumbnail under every skin. Existing checks must stay.

`PictureBox` takes bytes in two ways. `setPicture` stores them and decodes them for display. `setOriginalPicture` is for a box that already shows a stored thumbnail: from then on `picture()` gives the full picture's bytes, while the box keeps showing the thumbnail. The tests cover the first way well and never call the second.

That gap matters because the second way deliberately separates two things that otherwise go together, namely the bytes held and the picture shown. According to the header, the box may decode its bytes again when it grows. Code that decodes again from the held bytes could therefore put the original on screen by accident, and nothing would notice. So I want tests that fail as soon as the two are mixed up.

The choice of pictures decides whether such a test can fail at all. If the copy were a faithful reduction of the original, showing the wrong one would look almost the same. I therefore make the copy the four-colour `quarters` picture and the original plain `kRed`. In a box without a border, the pixel at (0, 0) is `kTopLeft`, which is (200, 30, 30), when the copy is shown. It would be close to (255, 0, 0) if the original were shown.

The sizes need care too. The copy is 200 x 150, exactly the size of the `Preview` box, and the original is 1024 x 768. Both have a 4:3 shape. The copy covers the shown area in every border style, so the box has no reason to decode anything again. The equal shape means that the tests do not depend on which of the two sizes the box uses for fitting, a point the header leaves unsaid.

I first considered comparing two separate windows, one with an original and one without. The weakness is that only one window can be active, and the raised frame is drawn in the selection colour, which a palette may define differently for an inactive window. Comparing the same box before and after the call avoids that. No event loop runs between the two rounds of grabs, so the only difference is the original.

To make that comparison in all six border styles, `Preview` gets a member that steps through styles 0 to 5 and records `pictureRect()` and the grabbed image for each. It then puts the previous style back, so a test can call it twice and start from the same state. Keeping it in `Preview` is natural, since that struct already owns the window and the box.

Stepping through the styles does more than repeat one check. Each change of border changes the area available to the picture, so the fitted copy has to be made again after the original has been set. A single grab straight after the call could pass merely because an old scaled image was still in use. Going back from the single line to no border also makes the area slightly larger, which is the direction in which a fresh decode is most tempting.

The main test runs for originals stored as BMP, JPG and PNG. The header says that a JPEG is decoded at a reduced scale and the rest whole, so the format is a real distinction inside the class. For each one, `picture()` must equal the bytes passed in, `hasPicture()` must stay true, and all six areas and images must match the earlier ones. Two corner colours in the borderless grab also confirm that the matching images really contain the copy, not two equally empty boxes.

A second test sets both the copy and the original before the window is shown, so the first paint happens with the original already held. With the sunken border, the space inside is 196 x 146, and a 4:3 picture fitted to a height of 146 is 195 wide after rounding. The expected area is thus `QRect(2, 2, 195, 146)`, and I check the colour at all four of its corners.

The third test is about what happens afterwards. Once an original is held, a new `setPicture` has to replace both the held bytes and the image. The new picture is plain blue and again 200 x 150, so the shown area does not change and a scaled copy kept by mistake would still show `kTopLeft` at (0, 0). Setting no bytes at all must then leave `picture()` empty, `hasPicture()` false and the box looking as it did before any picture.

The existing loop over byte cases is a good place for a cheaper form of the same check. Today each round calls `setPicture` and compares `picture()` and `hasPicture()`. For the PNG case the bytes match and `c.shows` is true, and the garbage case follows directly. With an original held at the end of each round that shows a picture, the garbage round starts from a box holding other bytes, and it must still end with its own eight bytes and with `hasPicture()` false.

I make that step conditional on `c.shows`. The header defines the call for a box showing a small copy, and it says nothing about a box that shows no picture. Calling it after the garbage or empty case would fix behaviour that the class does not promise. For the same reason I use only real pictures as originals.

The skin test checks the frame of the thumbnail in use, but its boxes are empty. I give the chosen box the copy with an original behind it and leave the other box as it is. The frame checks keep their positions and their limit of 90. The new check reads the middle of the picture's upper left quarter, found through `pictureRect()` translated by the position of the box, and expects `kTopLeft`. It thus makes no assumption about how wide the frame is in any skin.

The two sample pictures are built by small functions, not by constants, so no image is painted or encoded before the application object exists. They return byte vectors, so I include `<cstdint>` and `<vector>` directly. The class itself needs no change: each expectation follows from what the header states or from sizes and colours that the tests choose. One thing still to be checked when the tests run is that every skin draws the picture inside the frame as the plain look does, which is probably so.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +17,16 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// A stored thumbnail and the picture it stands for. They have the same shape but different
+// colours, so a box that shows the original in place of the copy is found out.
+std::vector<std::uint8_t> smallCopy() {
+    return bitmapBytes(quarters(200, 150));
+}
+
+std::vector<std::uint8_t> originalPicture(const char* format) {
+    return encoded(solid(1024, 768, kRed), format);
+}
 
 TEST(PictureBox, KeepsTheBytesExactlyAsSet) {
     QImage withAlpha(30, 20, QImage::Format_ARGB32);
@@ -35,6 +47,13 @@
         box.setPicture(c.bytes);
         EXPECT_EQ(box.picture(), c.bytes) << c.name;
         EXPECT_EQ(box.hasPicture(), c.shows) << c.name;
+        if (c.shows) {
+            // An original held in between must not outlast the next picture.
+            const std::vector<std::uint8_t> original = originalPicture("PNG");
+            box.setOriginalPicture(original);
+            EXPECT_EQ(box.picture(), original) << c.name;
+            EXPECT_TRUE(box.hasPicture()) << c.name;
+        }
     }
 }
 
@@ -47,6 +66,23 @@
         made->setGeometry(20, 20, 200, 150);
         made->setBorderStyle(borderStyle);
         box = window.findChild<PictureBox*>("preview");
+    }
+
+    struct Look {
+        QRect area;
+        QImage shot;
+    };
+
+    // The box as it looks in each border style, 0 to 5; the style it had is put back.
+    std::array<Look, 6> looks() {
+        const int own = box->borderStyle();
+        std::array<Look, 6> all;
+        for (int style = 0; style < 6; ++style) {
+            box->setBorderStyle(style);
+            all[style] = {box->pictureRect(), grabbed(*box)};
+        }
+        box->setBorderStyle(own);
+        return all;
     }
 
     QWidget window;
@@ -88,6 +124,68 @@
     shot = grabbed(*tall.box);
     EXPECT_EQ(colourAt(shot, 0, 0), kTopLeft);
     EXPECT_EQ(colourAt(shot, 199, 149), kBottomRight);
+}
+
+TEST(PictureBox, AnOriginalBehindASmallCopyIsHeldButNotShown) {
+    for (const char* format : {"BMP", "JPG", "PNG"}) {
+        Preview preview(PictureBox::NoBorder);
+        preview.box->setPicture(smallCopy());
+        ASSERT_TRUE(showAndWait(preview.window)) << format;
+        const auto before = preview.looks();
+
+        const std::vector<std::uint8_t> original = originalPicture(format);
+        preview.box->setOriginalPicture(original);
+        EXPECT_EQ(preview.box->picture(), original) << format;
+        EXPECT_TRUE(preview.box->hasPicture()) << format;
+
+        // Every change of border fits the picture again: still the copy, in the same place.
+        const auto after = preview.looks();
+        for (int style = 0; style < 6; ++style) {
+            EXPECT_EQ(after[style].area, before[style].area) << format << ", style " << style;
+            EXPECT_EQ(after[style].shot, before[style].shot) << format << ", style " << style;
+        }
+        const QImage& plain = after[PictureBox::NoBorder].shot;
+        EXPECT_EQ(colourAt(plain, 0, 0), kTopLeft) << format;
+        EXPECT_EQ(colourAt(plain, 199, 149), kBottomRight) << format;
+    }
+}
+
+TEST(PictureBox, TheCopyIsShownWhenTheOriginalIsSetBeforeTheWindowShows) {
+    Preview preview(PictureBox::Sunken3D);
+    preview.box->setPicture(smallCopy());
+    preview.box->setOriginalPicture(originalPicture("JPG"));
+    ASSERT_TRUE(showAndWait(preview.window));
+
+    const QRect r = preview.box->pictureRect();
+    EXPECT_EQ(r, QRect(2, 2, 195, 146));
+    const QImage shot = grabbed(*preview.box);
+    EXPECT_EQ(colourAt(shot, r.left(), r.top()), kTopLeft);
+    EXPECT_EQ(colourAt(shot, r.right(), r.top()), kTopRight);
+    EXPECT_EQ(colourAt(shot, r.left(), r.bottom()), kBottomLeft);
+    EXPECT_EQ(colourAt(shot, r.right(), r.bottom()), kBottomRight);
+}
+
+TEST(PictureBox, ANewPictureReplacesBothTheCopyAndTheOriginal) {
+    Preview preview(PictureBox::NoBorder);
+    ASSERT_TRUE(showAndWait(preview.window));
+    const QImage empty = grabbed(*preview.box);
+    preview.box->setPicture(smallCopy());
+    preview.box->setOriginalPicture(originalPicture("JPG"));
+    EXPECT_EQ(colourAt(grabbed(*preview.box), 0, 0), kTopLeft);
+
+    // The same size as the copy, so the shown area alone does not tell them apart.
+    const QColor blue(0, 0, 255);
+    const std::vector<std::uint8_t> next = bitmapBytes(solid(200, 150, blue));
+    preview.box->setPicture(next);
+    EXPECT_EQ(preview.box->picture(), next);
+    const QImage shot = grabbed(*preview.box);
+    EXPECT_EQ(colourAt(shot, 0, 0), blue);
+    EXPECT_EQ(colourAt(shot, 199, 149), blue);
+
+    preview.box->setPicture({});
+    EXPECT_TRUE(preview.box->picture().empty());
+    EXPECT_FALSE(preview.box->hasPicture());
+    EXPECT_EQ(grabbed(*preview.box), empty);
 }
 
 // Stripes two pixels wide, black and white: a picture decoded at a reduced scale and enlarged
@@ -211,6 +309,9 @@
         auto* other = new PictureBox(&window);
         other->setGeometry(150, 10, 100, 75);
         other->setBorderStyle(PictureBox::SingleLine);
+        // The thumbnail in use holds its original behind the copy it shows.
+        chosen->setPicture(smallCopy());
+        chosen->setOriginalPicture(originalPicture("JPG"));
         ASSERT_TRUE(showAndWait(window));
         const QImage shot = grabbed(window);
         const QColor behind = colourAt(shot, 5, 5);
@@ -218,6 +319,10 @@
         const QColor line = colourAt(shot, 150, 40);
         EXPECT_GE(distance(band, behind), 90) << "skin " << skin;
         EXPECT_GE(distance(band, line), 90) << "skin " << skin;
+        const QRect area = chosen->pictureRect().translated(chosen->pos());
+        const QColor inside =
+            colourAt(shot, area.left() + area.width() / 4, area.top() + area.height() / 4);
+        EXPECT_EQ(inside, kTopLeft) << "skin " << skin;
     }
     applySkin(0);
 }
